Choosing a preset, and working out at window start-up which preset is still in force, both load all the main settings from the file before checking that the preset exists. When it does not, that work is thrown away, including the fresh search for the default output folder. When it does, the preset's section name is built twice. Both paths run while the user waits for the window. A missing preset should cost no load of the settings there. Results must stay the same, and loading a missing preset directly must still give the file's own settings.

TPresetStore::Choose and TPresetStore::Restored both get their record from LoadPresetSettings. That function calls LoadSettings first and asks PresetExists only afterwards. For its own callers this order is right, because the record must hold the file's settings even when the preset is missing. The batch run calls it directly, for instance, and its contract promises the base record together with the false result.

The two store methods have no use for that promise. Each one loads into a local TSettings and drops it as soon as LoadPresetSettings returns false. LoadSettings is the expensive part of the call: it fills every field of the record and finds the default output folder anew on every load. For a missing preset, all of that work goes into an object that is destroyed on the next line.

Take a file whose ChosenPreset is "Web" but which has no section "Preset Web", perhaps because someone edited it by hand. Today Restored reads the name, loads the whole record, learns that the section is missing and returns an empty string. With the section looked up first, it reads the name, finds no section and returns the same empty string without calling LoadSettings. Choose with "Web" on that file goes the same way and still returns false, before WriteSettings or UpdateFile is reached.

When the preset does exist, the base load has to stay. A preset may hold only some of the keys, and what it lacks comes from the main settings. If the main sections give JPG_QUALITY 70 and THUMB_WIDTH 120, and "Preset Web" holds only JPG_QUALITY 90, the result is 90 and 120 both before and after. The saving here is small: PresetExists builds the section name for its check and LoadPresetSettings builds it again for ReadSettingsSection, while one lookup that returns the section name needs to build it once.

I therefore want a file-local lookup, FindPresetSection, that returns the section name, or an empty string when the name is invalid or the section is missing. An empty result is unambiguous, since a found section always starts with PresetSectionPrefix. PresetExists becomes a test on that result. A second local function, ResolvePreset, does the base load and the overlay for a section already known to be there, so Choose and Restored share the order in which the two are applied. LoadPresetSettings keeps its unconditional LoadSettings in front of the lookup.

A simpler way would be to call PresetExists in front of LoadPresetSettings in both methods. That avoids the wasted load, but a preset that exists would then be checked twice and its section name built three times, which makes the successful path slower. Moving the check ahead of the load inside LoadPresetSettings is not possible either, because a missing preset would then leave the caller's record unfilled.

The edge cases keep their results. Restored now has no separate name.isEmpty() test, but PresetNameValid rejects an empty name, so FindPresetSection returns empty and Restored returns {}. A name containing "]" is rejected by the same check before the file is asked for a section. In Choose, FSettings is still assigned only after UpdateFile returns, so a refused write leaves it untouched. The comment there also credits the local record with protecting against a missing preset, which the earlier return now handles, so it needs rewording, as does the opening comment that says both methods go through LoadPresetSettings.

The existing preset tests should pass as they are. For the new behaviour, a test can use LinesParsed on the TIniFile given to Restored: with a chosen name that has no section, the count should grow only by what reading that name takes, although I still have to check that SectionExists parses no lines itself. Other tests should pin that Choose with a missing name returns false and leaves both record and file alone, that a partial preset still takes its other keys from the main sections, and that LoadPresetSettings with a missing name returns false with the file's settings loaded.

@@ -2,8 +2,9 @@
  * Stores named presets as sections of the settings file and lays them over the main record. The
  * free functions work on a given file or path. Each one that writes reads the file anew, changes
  * only the sections it names and writes it back once. TPresetStore ties those steps to the
- * application's record: Choose and Restored resolve a preset over the file's main settings through
- * LoadPresetSettings. The chosen name is kept under ChosenPresetKey in MainFormSection.
+ * application's record: Choose and Restored look the preset's section up first and resolve it over
+ * the file's main settings only when it is there. The chosen name is kept under ChosenPresetKey in
+ * MainFormSection.
  */
 #include "settings/Presets.h"
 
@@ -39,17 +40,38 @@
     return PresetNames(TIniFile(iniPath));
 }
 
+namespace {
+
+// The section that holds the preset, or an empty string when the name is not valid or the file
+// has no such preset. A found section is never empty, as it starts with PresetSectionPrefix.
+QString FindPresetSection(const TIniFile& ini, const QString& name) {
+    if (!PresetNameValid(name))
+        return {};
+    const QString section = PresetSection(name);
+    return ini.SectionExists(section) ? section : QString();
+}
+
+// Lays a section found by FindPresetSection over the file's main settings. LoadSettings fills the
+// whole record and finds the default output folder anew, so the lookup comes before this call.
+void ResolvePreset(TSettings& settings, const TIniFile& ini, const QString& section) {
+    LoadSettings(settings, ini);
+    ReadSettingsSection(settings, ini, section);
+}
+
+} // namespace
+
 bool PresetExists(const TIniFile& ini, const QString& name) {
-    return PresetNameValid(name) && ini.SectionExists(PresetSection(name));
+    return !FindPresetSection(ini, name).isEmpty();
 }
 
 bool LoadPresetSettings(TSettings& settings, const TIniFile& ini, const QString& name) {
     // The base record is loaded first and stays loaded even when the preset is missing, so the
     // caller always gets the file's settings.
     LoadSettings(settings, ini);
-    if (!PresetExists(ini, name))
+    const QString section = FindPresetSection(ini, name);
+    if (section.isEmpty())
         return false;
-    ReadSettingsSection(settings, ini, PresetSection(name));
+    ReadSettingsSection(settings, ini, section);
     return true;
 }
 
@@ -101,11 +123,14 @@
 
 bool TPresetStore::Choose(const QString& name) {
     TIniFile ini(FIniPath);
-    // Loaded into a local record so that a missing preset or a throwing UpdateFile leaves
-    // FSettings untouched; it is assigned only after the write returns.
+    // A missing preset ends here, before the record is loaded.
+    const QString section = FindPresetSection(ini, name);
+    if (section.isEmpty())
+        return false;
+    // Resolved into a local record so that a throwing UpdateFile leaves FSettings untouched; it
+    // is assigned only after the write returns.
     TSettings chosen;
-    if (!LoadPresetSettings(chosen, ini, name))
-        return false;
+    ResolvePreset(chosen, ini, section);
     WriteSettings(chosen, ini);
     ini.WriteString(MainFormSection, ChosenPresetKey, name);
     ini.UpdateFile();
@@ -150,9 +175,12 @@
 
 QString TPresetStore::Restored(const TIniFile& ini) const {
     const QString name = ini.ReadString(MainFormSection, ChosenPresetKey, {});
+    // An empty name is not valid, so it ends here like a missing preset, with no record loaded.
+    const QString section = FindPresetSection(ini, name);
+    if (section.isEmpty())
+        return {};
     TSettings preset;
-    if (name.isEmpty() || !LoadPresetSettings(preset, ini, name))
-        return {};
+    ResolvePreset(preset, ini, section);
     // Any field that differs from the preset resolved over the file, such as a quality edited
     // since, yields no name.
     return preset == FSettings ? name : QString();
